The ODBC dataset tests that write tables judge the outcome mostly by row counts. After an append or a replacement, only the number of rows is compared, so a wrong or lost value would go unnoticed. The same holds for the table with the odd name, whose content is not read back, and for the rows that follow a count in mid-read.

Please make these tests compare the stored numbers, missing cells included, and let refusing, appending and replacing each have a test of its own. The checks made today must stay in force.

The weakness is clearest in the part that tries the table modes. It opens results in mode 2 and then in mode 3, writes the single value 99 each time, and compares DsGetRowCount with 4 and then with 1. The value 99 is never read back. The test therefore shows that a row arrived, but not what the row contains or whether the earlier rows kept their values.

Take mode 2 as an example. Three rows exist, with 2.5, a missing cell and -1e10 in the value column, and the append adds 99. If the library stored 0 instead of 99, or overwrote an old row while adding the new one, the count would still be 4 and the present lines would pass. With the column itself compared, the expected sequence is 2.5, missing, -1e10, 99, and both mistakes fail.

The other places have the same gap in a smaller form. The hostile-name test ends with EXPECT_TRUE(next_row()) on victim, which passes for any row at all, although the inserted value is 1. The table named victim drop table receives the value 5, but only its name is checked afterwards. In the counting test, one value is read after DsGetRowCount, namely 10, so a restart that delivered 10 and then stopped would pass.

All of these places need the same thing: a numeric column read from the current position to the end, with missing cells kept distinct from zeros. I represent such a column as a vector of std::optional<double>, named Numbers in the fixture. An empty optional stands for a missing cell, so one comparison covers values, order, length and missing state together. This needs the standard header optional, and no other new include.

NaN as the marker for a missing cell would avoid that header, but NaN does not compare equal to itself. Each comparison would then need its own loop, and the expected lists could not be written as plain literals. A sentinel such as -1 could be confused with real data. The optional avoids both problems.

I split the reading into two helpers. rest_of_column reads on from wherever the handle stands, which the counting test needs because it must not reopen the table. stored opens a table or query by text, asks for the row count, reads the column and closes the table again. It also compares the count with the number of rows actually read, so the DsGetRowCount check that the mode loop makes today is kept and applies wherever stored is used.

When stored cannot open the table, it reports the failure and returns an empty column at once. Reading on without an open table would only add secondary failures to the real one. In rest_of_column, the state is set to 0 before each cell is read, so that a flag left by the row before cannot make a present value look missing.

For the writing side I want one helper, write_table, which takes a table name, a mode, the column names and the rows as Numbers. It defines every column as type 20, writes a missing cell with state 1, and closes the table. Its assertions end only the helper and not the calling test, but the comparison that follows in the test would then fail as well, so a failed write cannot pass silently.

The mode section currently sits at the end of the test that writes results with several column types, so an earlier fatal failure there hides every mode check. I give refusal, append and replacement a test each. One append stays with the original table, because it defines only value while the table has five columns. There I also check the fourth column, which should read 7, missing, -2 and missing, since the appended row gives it no value.

The refusal test has to keep the exact sequence that the present lines pin down. DsOpenTable in mode 1 succeeds on an existing table, and DsCommitHeader then fails with 1903. write_table does not fit here, because it expects success throughout, so these calls stay spelled out. Afterwards both columns must be as they were, and an append through the same handle must still work, as it does today right after the refusal.

The replacement test puts three rows into the table, replaces them with 99, and expects exactly that one value. It then replaces the table again with a missing cell and 5, so that a replacement by more rows is covered too. Opening the missing table fresh in mode 3 and closing it without columns stays as it is. I do not assert how many columns a replaced table has, because the present checks do not settle that point.

To read the table with the odd name, I use a query built from the result of DsMakeQuotedIdentifier, which is already held in quoted. That exercises the quoted name in the place where a caller would use it. The text is SELECT * FROM "victim drop table", and the expected column is the single value 5. I rely here on queries being passed on unchanged, which the query test's name and its own cases support.

The remaining changes apply the same idea to tests that only read. The query test gets a second row, 7, so the doubled column must be 8 and then 14, where the present lines would accept a result cut after the first row. The query-file test must yield 8 and nothing more, and the long-text test must find no second row. In the obs table, whole columns are compared as well, which also shows that present cells are not flagged as missing.

I compare exactly only those values that the present tests already compare exactly, or whole numbers small enough for a double to hold. The column amount, which is checked with EXPECT_DOUBLE_EQ today, keeps that check, and so does the value -0.05. The order of rows without ORDER BY is assumed to be insertion order, as the existing row-by-row checks on obs and results already do. No library code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // fresh temporary file. A test usually fills it with run_sql over a connection of its own, then
 // calls open to get the dataset handle that the other helpers share through handle_. Reading goes
 // row by row: next_row moves to a row, then number and text fetch its cells by column index.
+// Where the whole content matters, write_table writes a table of numbers in one call, and stored
+// reads one column of a table or query from the first row to the last.
 // TearDown closes the handle and deletes the file. Without the ODBC driver the tests are skipped.
 constexpr const char* kDriver = "SQLite3";
 constexpr int kOdbcDataSource = 109;
@@ -127,6 +130,59 @@
     int more = 0;
     EXPECT_EQ(DsReadRow(handle_, &more), 0) << last_error();
     return more != 0;
+  }
+
+  // The cells of one numeric column, or of one row to write; an empty optional is a missing cell.
+  using Numbers = std::vector<std::optional<double>>;
+
+  // Reads on from the current position to the last row, so rows already consumed are not included.
+  Numbers rest_of_column(int column, int type = 20) {
+    Numbers out;
+    while (next_row()) {
+      // Starting from 0 keeps a flag left by the row before from passing for this one.
+      int state = 0;
+      const double v = number(column, &state, type);
+      if (state != 0)
+        out.push_back(std::nullopt);
+      else
+        out.push_back(v);
+    }
+    return out;
+  }
+  // One column of a table or query, which is opened for it and closed again. The row count that the
+  // library reports must agree with the rows that it then delivers.
+  Numbers stored(const std::string& table, int column = 0, int type = 20) {
+    const int opened = DsOpenTable(handle_, table.c_str(), 0, 0);
+    EXPECT_EQ(opened, 0) << table << ": " << last_error();
+    if (opened != 0) return {};
+    int count = -1;
+    EXPECT_EQ(DsGetRowCount(handle_, &count), 0) << last_error();
+    const Numbers values = rest_of_column(column, type);
+    EXPECT_EQ(static_cast<int>(values.size()), count) << table;
+    EXPECT_EQ(DsCloseTable(handle_), 0) << last_error();
+    return values;
+  }
+  // Writes rows of doubles in the given mode (1 new, 2 append, 3 replace) and closes the table. Each
+  // row needs one cell per column name.
+  void write_table(const std::string& table, int mode, const std::vector<std::string>& columns,
+                   const std::vector<Numbers>& rows) {
+    const value_spec cell_spec = spec_of(20);
+    ASSERT_EQ(DsOpenTable(handle_, table.c_str(), mode, 0), 0) << last_error();
+    ASSERT_EQ(DsSetVarCount(handle_, static_cast<int>(columns.size())), 0) << last_error();
+    for (size_t i = 0; i < columns.size(); ++i)
+      ASSERT_EQ(DsSetVar(handle_, static_cast<int>(i), columns[i].c_str(), "", "", &cell_spec), 0) << last_error();
+    for (const Numbers& row : rows) {
+      ASSERT_EQ(row.size(), columns.size());
+      for (size_t i = 0; i < row.size(); ++i) {
+        const double v = row[i].value_or(0);
+        int result = 0;
+        ASSERT_EQ(DsWriteElem(handle_, &result, static_cast<int>(i), &cell_spec, &v, row[i] ? 0 : 1), 0)
+            << last_error();
+      }
+      // No DsCommitHeader is called here; writing the row works without it.
+      ASSERT_EQ(DsWriteRow(handle_, 0), 0) << "mode " << mode << ": " << last_error();
+    }
+    ASSERT_EQ(DsCloseTable(handle_), 0) << last_error();
   }
 
   std::string path_, connection_;
@@ -213,6 +269,12 @@
   EXPECT_EQ(number(4, &state, 30), 738959);
   EXPECT_DOUBLE_EQ(number(5, &state), -0.05);
   EXPECT_FALSE(next_row());
+  ASSERT_EQ(DsCloseTable(handle_), 0);
+
+  // Read as whole columns, only the cells of the second row are missing.
+  EXPECT_EQ(stored("obs", 0), (Numbers{1, 2, -3}));
+  EXPECT_EQ(stored("obs", 2), (Numbers{1.5, std::nullopt, -0.25}));
+  EXPECT_EQ(stored("obs", 3, 30), (Numbers{738959, std::nullopt, 730118}));
 }
 
 TEST_F(OdbcDataset, CountingRowsStartsReadingAgain) {
@@ -223,14 +285,16 @@
   int state = 0;
   // Three of the four rows are consumed first, so the count of 4 must cover the whole result and
   // not just the rest.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(next_row());
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(next_row());
+    EXPECT_EQ(number(0, &state), 10 * i);
+  }
   int rows = 0;
   ASSERT_EQ(DsGetRowCount(handle_, &rows), 0) << last_error();
   EXPECT_EQ(rows, 4);
-  ASSERT_TRUE(next_row());
   // After counting, the next row is the first again, 10, and not 40. Callers that count in
-  // mid-read lose their position.
-  EXPECT_EQ(number(0, &state), 10);
+  // mid-read lose their position, but the whole result can be read once more.
+  EXPECT_EQ(rest_of_column(0), (Numbers{10, 20, 30, 40}));
 }
 
 TEST_F(OdbcDataset, WritesATableAndReadsItBack) {
@@ -306,7 +370,17 @@
   EXPECT_FALSE(next_row());
   ASSERT_EQ(DsCloseTable(handle_), 0);
 
-  // Mode 1 refuses an existing table, mode 2 appends to it, mode 3 replaces it.
+  // An append may define just one of the five columns. The three rows already there keep their
+  // values, and the new row is missing where it was given none.
+  write_table("results", 2, {"value"}, {{99}});
+  EXPECT_EQ(stored("results", 0), (Numbers{2.5, std::nullopt, -1e10, 99}));
+  EXPECT_EQ(stored("results", 3), (Numbers{7, std::nullopt, -2, std::nullopt}));
+}
+
+TEST_F(OdbcDataset, ModeOneRefusesAnExistingTable) {
+  open();
+  write_table("results", 1, {"value", "other"}, {{1, 10}, {std::nullopt, 20}, {3, 30}});
+  const value_spec number_spec = spec_of(20);
   EXPECT_EQ(DsOpenTable(handle_, "results", 1, 0), 0);
   ASSERT_EQ(DsSetVarCount(handle_, 1), 0);
   ASSERT_EQ(DsSetVar(handle_, 0, "value", "", "", &number_spec), 0);
@@ -315,24 +389,32 @@
   EXPECT_EQ(DsCommitHeader(handle_), 1);
   EXPECT_EQ(DsGetErrno(), 1903);
   ASSERT_EQ(DsCloseTable(handle_), 0);
-  // The order matters for the counts: mode 2 adds one row to the three already there and gives 4,
-  // then mode 3 replaces the table and leaves 1.
-  for (int mode : {2, 3}) {
-    ASSERT_EQ(DsOpenTable(handle_, "results", mode, 0), 0) << last_error();
-    ASSERT_EQ(DsSetVarCount(handle_, 1), 0);
-    ASSERT_EQ(DsSetVar(handle_, 0, "value", "", "", &number_spec), 0);
-    const double v = 99;
-    int result = 0;
-    ASSERT_EQ(DsWriteElem(handle_, &result, 0, &number_spec, &v, 0), 0);
-    // No DsCommitHeader is called here; writing the row works without it.
-    ASSERT_EQ(DsWriteRow(handle_, 0), 0) << "mode " << mode << ": " << last_error();
-    ASSERT_EQ(DsCloseTable(handle_), 0);
-    ASSERT_EQ(DsOpenTable(handle_, "results", 0, 0), 0);
-    int rows = 0;
-    ASSERT_EQ(DsGetRowCount(handle_, &rows), 0);
-    EXPECT_EQ(rows, mode == 2 ? 4 : 1) << "mode " << mode;
-    ASSERT_EQ(DsCloseTable(handle_), 0);
-  }
+  // The refused header leaves the stored table as it was.
+  EXPECT_EQ(stored("results", 0), (Numbers{1, std::nullopt, 3}));
+  EXPECT_EQ(stored("results", 1), (Numbers{10, 20, 30}));
+  // The handle stays usable for writing after the refusal.
+  write_table("results", 2, {"value"}, {{4}});
+  EXPECT_EQ(stored("results", 0), (Numbers{1, std::nullopt, 3, 4}));
+}
+
+TEST_F(OdbcDataset, ModeTwoAppendsAfterTheStoredRows) {
+  open();
+  write_table("results", 1, {"value", "other"}, {{1, 10}, {2, 20}});
+  write_table("results", 2, {"value", "other"}, {{3, std::nullopt}, {std::nullopt, 40}});
+  // A second append continues after the first.
+  write_table("results", 2, {"value", "other"}, {{5, 50}});
+  EXPECT_EQ(stored("results", 0), (Numbers{1, 2, 3, std::nullopt, 5}));
+  EXPECT_EQ(stored("results", 1), (Numbers{10, 20, std::nullopt, 40, 50}));
+}
+
+TEST_F(OdbcDataset, ModeThreeReplacesTheStoredRows) {
+  open();
+  write_table("results", 1, {"value", "other"}, {{1, 10}, {2, 20}, {3, 30}});
+  write_table("results", 3, {"value"}, {{99}});
+  EXPECT_EQ(stored("results"), Numbers{99});
+  // The replacement can be replaced in turn, here by more rows than it had.
+  write_table("results", 3, {"value"}, {{std::nullopt}, {5}});
+  EXPECT_EQ(stored("results"), (Numbers{std::nullopt, 5}));
   // Mode 3 on a missing table is no error.
   ASSERT_EQ(DsOpenTable(handle_, "fresh", 3, 0), 0) << last_error();
   // The table is closed without any column having been defined, and that is no error either.
@@ -370,22 +452,19 @@
   std::vector<std::string> names = tables();
   std::sort(names.begin(), names.end());
   // Exactly two tables prove that victim was not dropped and that the odd name became one table.
-  // The row read below shows that its content survived.
+  // The values read below show that its content survived and that the odd table got its row.
   EXPECT_EQ(names, (std::vector<std::string>{"victim", "victim drop table"}));
-  ASSERT_EQ(DsOpenTable(handle_, "victim", 0, 0), 0) << last_error();
-  EXPECT_TRUE(next_row());
+  EXPECT_EQ(stored("victim"), Numbers{1});
+  // The quoted name made above can be put into a query as it stands.
+  EXPECT_EQ(stored(std::string("SELECT * FROM ") + quoted), Numbers{5});
 }
 
 TEST_F(OdbcDataset, QueriesRunUnchangedAndQueryBuildingFails) {
-  run_sql({"CREATE TABLE t (x INTEGER)", "INSERT INTO t VALUES (4)"});
+  run_sql({"CREATE TABLE t (x INTEGER)", "INSERT INTO t VALUES (4)", "INSERT INTO t VALUES (7)"});
   open(0);
   // The blanks around it and the lower-case keyword do not stop the text from being taken as a
-  // query. The stored 4 comes back as 8.
-  ASSERT_EQ(DsOpenTable(handle_, "  select x * 2 AS twice FROM t  ", 0, 0), 0) << last_error();
-  int state = 0;
-  ASSERT_TRUE(next_row());
-  EXPECT_EQ(number(0, &state), 8);
-  ASSERT_EQ(DsCloseTable(handle_), 0);
+  // query. The stored 4 and 7 come back as 8 and 14.
+  EXPECT_EQ(stored("  select x * 2 AS twice FROM t  "), (Numbers{8, 14}));
   // A statement that yields no rows cannot serve as a table and fails with 1800.
   EXPECT_EQ(DsOpenTable(handle_, "DELETE FROM t", 0, 0), 1);
   EXPECT_EQ(DsGetErrno(), 1800);
@@ -424,9 +503,7 @@
   // The query is reported with kind 2, like a view; its single row holds 3 + 5 = 8.
   EXPECT_EQ(kind, 2);
   ASSERT_EQ(DsOpenTable(handle_, "<data table>", 0, 0), 0) << last_error();
-  int state = 0;
-  ASSERT_TRUE(next_row());
-  EXPECT_EQ(number(0, &state), 8);
+  EXPECT_EQ(rest_of_column(0), Numbers{8});
   // TearDown removes only the database file, so the query file is deleted here.
   std::remove(query_file.c_str());
 }
@@ -459,6 +536,8 @@
   // The 1500 stored characters come back as 1024, although the helper's buffer has room for all of
   // them.
   EXPECT_EQ(text(0, &state), std::string(1024, 'z'));
+  // The rest of the text is dropped and does not turn up as a row of its own.
+  EXPECT_FALSE(next_row());
   // The handler is set without a dataset handle, so it is removed here rather than left to later
   // tests.
   DsSetWarningMessageHandler(nullptr);
